When `CGEffectContainer::Load` meets damage in the container's own record, it returns false but leaves the container half changed. Children read before the damage stay in the list, the death method may already be overwritten, and a container without a sound palette can end up with a partly filled one. A caller that keeps using the container then works with a mixture of old and damaged data. After such a failure the container should have the children, death method and alive flag it had before its own record was read, and no palette if it had none. The return value, the log line and successful loads should stay as they are.

`Load` reads the base record first, and then `Transfer` reads the container's own part directly into the live members. When `Transfer` answers false, `Load` writes its "damaged record" line and returns false, and nothing is undone. The comment in `Load` says so openly: children appended before a failure are not taken out again. The cause is that each field takes effect as soon as it is read, while the verdict on the record is known only after its last field.

Three kinds of leftovers follow. Each child goes through `AddChild` right after `ReadFromStream` returns it, so a damaged second child leaves the first one in the list. In a record of version 2 or later, `m_nDeathMethod` is read before `m_blAlive`, so a file that ends between the two changes the death method alone. When there is no palette yet, `SetSoundPalette` runs before the palette's `Load`, so a failure there leaves the container holding whatever part was read.

Take a container that already has one child and give it a record that announces three children, the second of which is damaged. Today `Load` returns false and `GetChildCount` answers 2, because the first child of the record was appended. With the undo it returns false and answers 1, and the remaining child is the one from before. As a second example, take a container with death method 0 and a version 2 record with no children that ends right after a death method of 1. Today the container keeps 1 after the failed load. Afterwards it has 0 again, and the alive flag has its previous value in both cases.

I considered reading the children into a local list and adding them only when everything has been read. That would also avoid the leftovers, but `Transfer` would have to carry the list through to its end, and children would be attached at a different moment on every successful load. Undoing on failure leaves the successful path for children exactly as it is. The undo has to sit in `Load` and not in the function that reads the children, because the state fields and the palette come later in the record, and damage there must also take the children back out.

So I want a small helper in the file's unnamed namespace that remembers the child count, the death method and the alive flag, and can restore them. `m_blAlive` has no public setter, so the helper gets references to the two fields from `Load`, which may access them. It removes children through `RemoveChildAt` and does not touch the list itself, because a child also holds a counted reference to its parent, and `RemoveChildAt` is probably where that reference is given back. That still has to be checked. The loop runs from the last index down to the remembered count, so it ends even if one removal is refused. The two fields are restored after the children are gone, so a removal cannot disturb the final values.

The palette needs no undo step, because it is the last part of the record. If a new palette is loaded first and handed to `SetSoundPalette` only when its `Load` succeeds, a failure simply leaves the container without one. The creator's reference is released on both paths, so a rejected palette is destroyed and an accepted one lives on through the container's own count. A palette the container already has is still loaded in place, because its `Load` adds entries to the existing ones and replacing it would lose them. Entries it takes in before a failure therefore stay, as they do today.

The helper is created after `CGEffect::Load` succeeds, so it covers only the container's own record. If the base part fails, `Load` returns before the helper exists. If the very first child is damaged, no child has been added and the removal loop does nothing. A nested container undoes its own part first, and then the enclosing container undoes its part.

The only visible difference is the container's state after a failed load. The return value and the log text do not change, and the record layout is untouched because the writing path keeps its calls. A caller that discards the container after a failure probably notices nothing.

Tests should load damaged records into a container that already has a child and check that `GetChildCount` and `GetChild` give the same child as before. One record should be cut between the death method and the alive flag, and another inside the palette, with `PeekSoundPalette` expected to be null where there was none. An intact version 3 record should still append its children after the existing one and set the death method, the alive flag and the palette.

@@ -11,6 +11,32 @@
 // The kind word and version of the smallest effect record.
 constexpr uint32_t kMinChildBytes = 8;
 
+// What a container holds before its own record is read, so that a damaged record can be undone. A
+// palette has no place here: TransferPalette hands over a new one only when it was read whole.
+class OwnRecordUndo {
+public:
+    OwnRecordUndo(CGEffect& container, int32_t& deathMethod, uint8_t& alive)
+        : m_Container(container), m_DeathMethod(deathMethod), m_Alive(alive),
+          m_nOldChildCount(container.GetChildCount()), m_nOldDeathMethod(deathMethod), m_blOldAlive(alive) {}
+
+    void Restore() {
+        // From the last to the first, down to the children that were there before.
+        for (int32_t i = m_Container.GetChildCount() - 1; i >= m_nOldChildCount; --i) {
+            m_Container.RemoveChildAt(i);
+        }
+        m_DeathMethod = m_nOldDeathMethod;
+        m_Alive = m_blOldAlive;
+    }
+
+private:
+    CGEffect& m_Container;
+    int32_t& m_DeathMethod;
+    uint8_t& m_Alive;
+    const int32_t m_nOldChildCount;
+    const int32_t m_nOldDeathMethod;
+    const uint8_t m_blOldAlive;
+};
+
 }  // namespace
 
 // A reader appends the children, nested no deeper than the load bound.
@@ -19,6 +45,7 @@
         CGEffect* child = CGEffect::ReadFromStream(&f, PeekRenderer(), PeekSoundManager(), PeekGUIManager(),
                                                    drawFiltered);
         if (!child) return false;
+        // Appended at once; when the record proves damaged further on, Load takes it out again.
         const bool added = AddChild(child);
         // The list holds its own count after AddChild. If adding failed, this drops the count that
         // came from the read, so the child isn't leaked.
@@ -40,20 +67,23 @@
     bool present = m_pArrSndPalette.Peek() != nullptr;
     return t.Optional(present, [&] {
         if (t.IsWriting()) return m_pArrSndPalette->Save(&t.File());
-        if (!m_pArrSndPalette) {
-            auto* palette = new CGSoundPalette();
-            SetSoundPalette(palette);
-            // The container holds its own count now, so the creator's is given back.
-            palette->Release();
-        }
-        return m_pArrSndPalette->Load(&t.File(), PeekSoundManager());
+        // A palette already held takes the record's entries in beside its own.
+        if (m_pArrSndPalette) return m_pArrSndPalette->Load(&t.File(), PeekSoundManager());
+        auto* palette = new CGSoundPalette();
+        const bool loaded = palette->Load(&t.File(), PeekSoundManager());
+        if (loaded) SetSoundPalette(palette);
+        // Gives the creator's count back: a palette the container took lives on by the container's
+        // own count, a damaged one goes away here.
+        palette->Release();
+        return loaded;
     });
 }
 
 bool CGEffectContainer::Transfer(CRecordTransfer& t, bool drawFiltered) {
     // The order of the terms is the order in the record, and the first failure stops the rest. A
     // version 1 record ends after the children, so death method, alive flag and palette keep their
-    // present values; version 2 adds the first two.
+    // present values; version 2 adds the first two. Fields read before a failure are already in the
+    // members; Load puts the old values back.
     return t.Version() && TransferChildren(t, drawFiltered) &&
            (!t.From(2) || (t.Int32(m_nDeathMethod) && t.Bool(m_blAlive))) && (!t.From(3) || TransferPalette(t));
 }
@@ -67,9 +97,11 @@
 bool CGEffectContainer::Load(CGFile* file, CGERenderer* renderer, CGSndManager* soundManager,
                              IGEffectGUIServices* gui, bool drawFiltered) {
     if (!CGEffect::Load(file, renderer, soundManager, gui, drawFiltered)) return false;
+    // Made after the base record, so it covers the container's own record alone.
+    OwnRecordUndo undo(*this, m_nDeathMethod, m_blAlive);
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    // Children appended before a failure are not taken out again here.
     if (Transfer(t, drawFiltered)) return true;
+    undo.Restore();
     GLog_Write(nullptr, u"CGEffectContainer::Load() ->> damaged record of \"%s\"", m_strID.GetText());
     return false;
 }
